The statistical aggregates cover variance, deviation, covariance and CORR, but none of Oracle's linear regression functions. A query that fits a line therefore has to spell the formulas out by hand. Please support REGR_SLOPE, REGR_INTERCEPT, REGR_R2, REGR_COUNT, REGR_AVGX, REGR_AVGY, REGR_SXX, REGR_SYY and REGR_SXY, both as aggregates and with OVER. They take the dependent variable first, skip pairs with a NULL, and follow Oracle's rules for empty groups and for a constant independent variable. Decimal rounding noise must not turn a constant 0.1 into a slope. Existing functions must keep their results.

The function table goes from CORR straight to MEDIAN, and the comment at the top of the file names the same set: one-argument variances and deviations, COVAR_POP, COVAR_SAMP and CORR over pairs, and MEDIAN. Nothing there answers to a REGR_ name. A statement that calls REGR_SLOPE probably fails as an unknown function, because registration defines a session's functions from these rows.

The raw material is already collected, though. Moments holds the row count, the sums of x and y, the sums of their squares and the sum of their products, once in long double and once as NumberSum. Every linear regression statistic is a quotient built from exactly those values, so I need no new state and no new pass over the rows. What is missing is the final formulas and a way to ask for them.

The main decision is which set of sums to use. The existing functions have two paths: NUMBER arithmetic for an exact twin and binary floating point elsewhere. A regression depends on knowing whether the independent variable varies at all, because its slope is NULL when it does not. In long double, n times the sum of squares less the square of the sum can leave a tiny positive residue for a constant decimal such as 0.1. Dividing by that residue would produce an arbitrary slope instead of NULL.

So I compute the regressions from the exact sums everywhere. The present accumulate fills those sums only when resultsMayBeWide(ctx) is true, so it needs an extra argument that asks for them regardless. Giving that argument a default of false leaves step and inverse as they are, and the existing functions keep paying for exact sums only in their twins. The cost is decimal multiplication on each row of a regression, which I accept in exchange for a correct NULL test and one set of formulas instead of two.

The alternative is to extend Stat and add cases to both the exact and the binary switch. That would write every regression formula twice, and the binary copy would need some tolerance to decide when a spread counts as zero. Any such threshold is a guess that also misjudges data with a truly small spread. A separate Regression enum with a single evaluation avoids both problems and leaves the binary path untouched.

The result still has to respect where the function is called. resultComputed takes a flag that says whether the exact text of a wide number is allowed, and I pass it resultsMayBeWide(ctx). In an exact twin a long quotient can then keep NUMBER's digits, while elsewhere it becomes the nearest REAL kept to 15 digits. Whether the twin mechanism picks the new names up by itself still has to be checked, but the functions return correct values either way.

Argument order is the easiest thing to get wrong. Oracle writes REGR_SLOPE(y, x) with the dependent variable first, whereas accumulate stores its first argument as x. Instead of mirroring every formula in my head, I swap the two arguments before they reach accumulate. Inside the regression code x is then the independent variable and y the dependent one, and AvgX and Sxx mean what Oracle's names mean.

exactValue already computes n times the sums of deviation products, through a local lambda, and clamps negative squares to zero. The regressions need the same three values, so I move that computation into exactDeviations and let both callers unpack its result. The operations and the clamp are the same as before, and the names qxx, qyy and qxy survive in exactValue, so its switch reads as it does today.

Take the pairs (3,1), (5,2) and (7,3), written as y and then x. Today there is no row to call. With the new code the sums are 6 for x, 15 for y, 14 for the squares of x, 83 for the squares of y and 34 for the products. That makes qxx 6, qyy 24 and qxy 12. The slope is 12/6 = 2, the intercept is (15·14 − 6·34)/6 = 1, and R2 is 144/144 = 1. REGR_SXX, REGR_SYY and REGR_SXY divide by the count of 3 and give 2, 8 and 4.

For a constant x of 0.1 over three rows, the exact sums are 0.3 and 0.03, so qxx is 3·0.03 − 0.09, which is exactly 0. Slope, intercept and R2 all return NULL, while REGR_AVGX still gives 0.1 and REGR_SXX gives 0. A single pair behaves the same way, since n is 1 and the two products cancel. When y is constant but x varies, R2 is 1 by Oracle's rule and not a division by zero, so that case gets its own test on qyy.

I write the intercept and R2 as single quotients, in keeping with how exactValue treats its statistics. The intercept could be the mean of y less the slope times the mean of x, but that rounds several times before the final subtraction. R2 could be the square of CORR, but the square root would add a rounding that may leave a perfect fit just below 1. Squaring qxy and dividing once by qxx times qyy gives exactly 1 in the example above.

Empty groups need one exception. Every regression value is NULL when no complete pair has been counted, but REGR_COUNT has to be 0. It also has to be 0 when a sliding window has taken its last row out again, in which case the state exists and its count has dropped to zero. A small function of its own reads the count, or 0 when no state exists, and keeps this special case out of the Regression switch. The inverse callback swaps the arguments the same way as the step, so a departing row leaves the sums it entered.

The comments have to follow the behaviour. The file's opening comment says that everything outside a query's result is binary floating point and that an empty set gives NULL. Both statements become too broad, so they get the regression exception. The note beside the exact sums in Moments also has to mention their second user.

Tests should pin the example above for all nine names, with y and x far enough apart that swapping them changes the slope. They should cover pairs with a NULL on either side, an empty group, a single pair, the constant 0.1 and a constant y. A sliding OVER window should be checked against the same rows aggregated directly, including a frame that becomes empty. The existing checks on VARIANCE, COVAR_POP and CORR, both in and out of a query's result, should pass unchanged and so confirm that moving the deviation code altered nothing.

@@ -1,10 +1,11 @@
 // Oracle's statistical aggregates, also usable as analytic functions (OVER): VARIANCE, VAR_SAMP,
-// VAR_POP, STDDEV, STDDEV_SAMP, STDDEV_POP over one argument, COVAR_POP, COVAR_SAMP and CORR
-// over pairs (rows where either is NULL do not count), and MEDIAN. NULLs are ignored; an empty
-// set gives NULL. VARIANCE and STDDEV give 0 for one row where the _SAMP forms give NULL, as
-// Oracle documents. In a query's result (their exact twins, functions/catalog.h) the sums and
-// the result are NUMBER arithmetic, to NUMBER's digits; elsewhere binary floating point, kept to
-// 15 significant digits.
+// VAR_POP, STDDEV, STDDEV_SAMP, STDDEV_POP over one argument, COVAR_POP, COVAR_SAMP, CORR and
+// the linear regressions REGR_* over pairs (rows where either is NULL do not count), and MEDIAN.
+// NULLs are ignored; an empty set gives NULL (REGR_COUNT gives 0). VARIANCE and STDDEV give 0
+// for one row where the _SAMP forms give NULL, as Oracle documents. In a query's result (their
+// exact twins, functions/catalog.h) the sums and the result are NUMBER arithmetic, to NUMBER's
+// digits; elsewhere binary floating point, kept to 15 significant digits. The regressions keep
+// their sums in NUMBER arithmetic everywhere; elsewhere only their result is rounded to 15.
 #include "functions/statistical_aggregates.h"
 
 #include <algorithm>
@@ -37,7 +38,7 @@
 struct Moments {
     long long n;
     long double x, y, xx, yy, xy;
-    NumberSum ex, ey, exx, eyy, exy;  // the same sums exactly, for an exact twin
+    NumberSum ex, ey, exx, eyy, exy;  // the same sums exactly, for exact twins and regressions
 };
 
 bool loadMoments(sqlite3_context* ctx, int bytes, Moments& m) {
@@ -49,13 +50,16 @@
 
 double numeric(sqlite3_value* v) { return numberToDouble(numberArg(v)); }
 
-void accumulate(sqlite3_context* ctx, int argc, sqlite3_value** argv, int direction) {
+// Adds a row to the sums (direction 1) or takes it out again (-1). The exact sums are kept in an
+// exact twin, and elsewhere when exact asks for them.
+void accumulate(sqlite3_context* ctx, int argc, sqlite3_value** argv, int direction,
+                bool exact = false) {
     guardedSql(ctx, [&] {
         for (int i = 0; i < argc; ++i)
             if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;
         Moments m;
         if (!loadMoments(ctx, sizeof m, m)) return sqlite3_result_error_nomem(ctx);
-        if (resultsMayBeWide(ctx)) {
+        if (exact || resultsMayBeWide(ctx)) {
             const occi::Number x = numberArg(argv[0]);
             const occi::Number y = argc > 1 ? numberArg(argv[1]) : x;
             m.ex.add(x, direction);
@@ -101,21 +105,34 @@
 bool negative(const occi::Number& n) { return decimalOf(n).negative; }
 bool zero(const occi::Number& n) { return decimalOf(n).isZero(); }
 
+// The number of rows n, and n times the sums of the products of the deviations from the means
+// (those of squares never below zero), from the exact sums.
+struct ExactDeviations {
+    occi::Number n, xx, yy, xy;
+};
+
+ExactDeviations exactDeviations(const Moments& m) {
+    using namespace numeric;
+    ExactDeviations d;
+    d.n = numberFromInt64(m.n);
+    const occi::Number x = m.ex.value(), y = m.ey.value();
+    auto timesN = [&](const occi::Number& a, const occi::Number& b, const NumberSum& ab) {
+        return subtract(multiply(d.n, ab.value()), multiply(a, b));
+    };
+    d.xx = timesN(x, x, m.exx);
+    d.yy = timesN(y, y, m.eyy);
+    d.xy = timesN(x, y, m.exy);
+    if (negative(d.xx)) d.xx = numberFromInt64(0);
+    if (negative(d.yy)) d.yy = numberFromInt64(0);
+    return d;
+}
+
 // The statistic from the exact sums, in NUMBER arithmetic; false when it is NULL. Each is one
 // quotient of exact sums (n Sxx - Sx Sx over n (n - 1), ...), so that it is rounded once.
 template <Stat S>
 bool exactValue(const Moments& m, occi::Number& r) {
     using namespace numeric;
-    const occi::Number n = numberFromInt64(m.n);
-    const occi::Number x = m.ex.value(), y = m.ey.value();
-    // n times the sum of the products of the deviations from the means.
-    auto deviations = [&](const occi::Number& a, const occi::Number& b, const NumberSum& ab) {
-        return subtract(multiply(n, ab.value()), multiply(a, b));
-    };
-    occi::Number qxx = deviations(x, x, m.exx), qyy = deviations(y, y, m.eyy);
-    if (negative(qxx)) qxx = numberFromInt64(0);
-    if (negative(qyy)) qyy = numberFromInt64(0);
-    const occi::Number qxy = deviations(x, y, m.exy);
+    const auto [n, qxx, qyy, qxy] = exactDeviations(m);
     const bool one = m.n == 1;
     const occi::Number pairs = multiply(n, numberFromInt64(m.n - 1)), squared = multiply(n, n);
     switch (S) {
@@ -190,6 +207,71 @@
 }
 
 
+// The linear regressions REGR_*(y, x): the line through the pairs, y depending on x. They always
+// use the exact sums, so that an x that does not vary is recognised as such.
+enum class Regression { Slope, Intercept, R2, AvgX, AvgY, Sxx, Syy, Sxy };
+
+// Oracle names the dependent variable first; swapped here, the Moments' x is the regression's x.
+void accumulateRegression(sqlite3_context* ctx, sqlite3_value** argv, int direction) {
+    sqlite3_value* pair[] = {argv[1], argv[0]};
+    accumulate(ctx, 2, pair, direction, true);
+}
+
+void regressionStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    accumulateRegression(ctx, argv, 1);
+}
+void regressionInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    accumulateRegression(ctx, argv, -1);
+}
+
+// The regression's value, one quotient of exact sums; false when it is NULL.
+template <Regression R>
+bool regressionValue(const Moments& m, occi::Number& r) {
+    using namespace numeric;
+    const auto [n, qxx, qyy, qxy] = exactDeviations(m);
+    switch (R) {
+        case Regression::Slope:
+            if (zero(qxx)) return false;
+            r = divide(qxy, qxx);
+            break;
+        case Regression::Intercept:
+            if (zero(qxx)) return false;
+            r = divide(subtract(multiply(m.ey.value(), m.exx.value()),
+                                multiply(m.ex.value(), m.exy.value())),
+                       qxx);
+            break;
+        case Regression::R2:
+            if (zero(qxx)) return false;
+            // A constant y is fitted perfectly, as Oracle documents.
+            r = zero(qyy) ? numberFromInt64(1)
+                          : divide(multiply(qxy, qxy), multiply(qxx, qyy));
+            break;
+        case Regression::AvgX: r = divide(m.ex.value(), n); break;
+        case Regression::AvgY: r = divide(m.ey.value(), n); break;
+        case Regression::Sxx: r = divide(qxx, n); break;
+        case Regression::Syy: r = divide(qyy, n); break;
+        case Regression::Sxy: r = divide(qxy, n); break;
+    }
+    return true;
+}
+
+template <Regression R>
+void regression(sqlite3_context* ctx) {
+    guardedSql(ctx, [&] {
+        Moments m;
+        occi::Number r;
+        if (!loadMoments(ctx, 0, m) || m.n <= 0 || !regressionValue<R>(m, r))
+            return sqlite3_result_null(ctx);
+        resultComputed(ctx, r, resultsMayBeWide(ctx));
+    });
+}
+
+// REGR_COUNT: the pairs counted, 0 for an empty set.
+void regressionCount(sqlite3_context* ctx) {
+    Moments m;
+    sqlite3_result_int64(ctx, loadMoments(ctx, 0, m) ? m.n : 0);
+}
+
 // MEDIAN and ORA$PERCENTILE keep the values. ORA$PERCENTILE(p, 'C' | 'D', 'A' | 'D', x) is
 // PERCENTILE_CONT (interpolating) or PERCENTILE_DISC (the first value whose cumulative
 // distribution reaches p) over x in ascending or descending order; MEDIAN is
@@ -306,6 +388,24 @@
     {"COVAR_POP", 2, 2, nullptr, "NUMBER", true, step, value<Stat::CovarPop>, value<Stat::CovarPop>, inverse},
     {"COVAR_SAMP", 2, 2, nullptr, "NUMBER", true, step, value<Stat::CovarSamp>, value<Stat::CovarSamp>, inverse},
     {"CORR", 2, 2, nullptr, "NUMBER", true, step, value<Stat::Corr>, value<Stat::Corr>, inverse},
+    {"REGR_COUNT", 2, 2, nullptr, "NUMBER", true, regressionStep, regressionCount, regressionCount,
+     regressionInverse},
+    {"REGR_SLOPE", 2, 2, nullptr, "NUMBER", true, regressionStep, regression<Regression::Slope>,
+     regression<Regression::Slope>, regressionInverse},
+    {"REGR_INTERCEPT", 2, 2, nullptr, "NUMBER", true, regressionStep,
+     regression<Regression::Intercept>, regression<Regression::Intercept>, regressionInverse},
+    {"REGR_R2", 2, 2, nullptr, "NUMBER", true, regressionStep, regression<Regression::R2>,
+     regression<Regression::R2>, regressionInverse},
+    {"REGR_AVGX", 2, 2, nullptr, "NUMBER", true, regressionStep, regression<Regression::AvgX>,
+     regression<Regression::AvgX>, regressionInverse},
+    {"REGR_AVGY", 2, 2, nullptr, "NUMBER", true, regressionStep, regression<Regression::AvgY>,
+     regression<Regression::AvgY>, regressionInverse},
+    {"REGR_SXX", 2, 2, nullptr, "NUMBER", true, regressionStep, regression<Regression::Sxx>,
+     regression<Regression::Sxx>, regressionInverse},
+    {"REGR_SYY", 2, 2, nullptr, "NUMBER", true, regressionStep, regression<Regression::Syy>,
+     regression<Regression::Syy>, regressionInverse},
+    {"REGR_SXY", 2, 2, nullptr, "NUMBER", true, regressionStep, regression<Regression::Sxy>,
+     regression<Regression::Sxy>, regressionInverse},
     {"MEDIAN", 1, 1, nullptr, "NUMBER", true, percentileStep, percentileFinal, percentileValue,
      percentileInverse},
     {kOraPercentile, 4, 4, nullptr, nullptr, true, percentileStep, percentileFinal, percentileValue,
